The local SQL fuzz target lets through some broken statements that it exists to catch. An accepted statement passes even if it quotes a column name that its table lacks, if SQLite stops reading before the end of the text, or if one of the bound values is used nowhere in the SQL. Setting up the in-memory tables can also fail unnoticed, and the first accepted statement then takes the blame. The target should stop with the offending SQL in each of these cases, and stop at start-up when the setup fails, so that a clean run really vouches for the parser.

The target takes a statement the parser accepts, turns it into SQLite text, compiles it with `sqlite3_prepare_v2`, and compares `sqlite3_bind_parameter_count` with `s.params.size()`. The idea is that SQLite acts as the judge. The trouble is that SQLite is a lenient judge in three ways, and the present code takes its approval at face value.

The first leniency matters most. By default SQLite treats a double-quoted name that matches no column as a string literal, a compatibility habit it keeps for old SQL. `TableColumns::quoted` puts names in double quotes, and the generated text probably uses it for every name. So a wrong column name does not fail to compile; it quietly becomes a constant. Suppose the parser gave the condition `"Kode Barangg" = ?1` on `tbpersediaan`, with one value. Today the prepare returns `SQLITE_OK`, the count is 1, and the input passes. In the program such a condition would compare a fixed text with the value on each row, which is just the kind of fault this target should find.

SQLite has a switch for this, `SQLITE_DBCONFIG_DQS_DML`. With it set to 0 on the connection, the same condition fails to prepare with a "no such column" message, and the target aborts with the SQL printed. I could instead compare the names in `s.columns` and `s.orderBy` with the declared columns by hand, but that would miss the names inside `s.where`, which is already finished text. Letting SQLite resolve names covers all three places at once. The only names this does not settle are a quoted `rowid`, `oid` or `_rowid_`, which SQLite resolves by itself on an ordinary table.

The second leniency is the tail. `sqlite3_prepare_v2` compiles one statement and stops, and the present call passes `nullptr` where SQLite would report how far it got. A condition such as `"Kode Barang" = ?1; DELETE FROM "tbpersediaan"` compiles its first statement, reports one parameter and passes. An embedded NUL ends the reading early in the same way. If I take the tail pointer and require it to equal the end of `utf8`, both cases fail. The generated text carries no closing semicolon of its own as far as its ending shows, so a sound statement is read up to its last byte, and the exact comparison is safe.

The third is the parameter count. For numbered parameters `sqlite3_bind_parameter_count` returns the highest number, not how many distinct ones occur. With two values and the condition `"Kode Barang" = ?2`, it returns 2, which equals `s.params.size()`, although the first value is bound to nothing. SQLite gives a `?NNN` parameter its own text as a name and gives a skipped number no name. So walking from 1 to the count and requiring `sqlite3_bind_parameter_name` to be non-null finds the gap at 1. This relies on the condition using `?NNN`, which is the form the statement's `where` is documented to have; a bare `?` would be nameless as well.

Setup needs the same strictness. The results of `sqlite3_open` and `sqlite3_exec` are dropped today, so a table that could not be created only shows up later as "no such table" against some innocent statement. With the names now resolved strictly, a wrong schema would mislead even more, so the open, the configuration call and each `CREATE TABLE` have to succeed before any input is tried. I move this into `openSchema`, and the locale is still set before it.

Those calls and the prepare all react to an error in the same way, by calling `fail` with `sqlite3_errmsg(schema)` and some text. A small `expectOk` holds that reaction in one place. For a statement that does not compile, the output is the same as now: SQLite's message followed by the SQL. The message for a wrong parameter count stays as well.

I switch off only the setting for queries and changes to rows, not the separate one for schema statements. The `CREATE TABLE` texts are not what is under test here, and they should be accepted exactly as before. The opening comment states what the target promises, so it has to name the stricter promises too.

What should be pinned down is that the existing corpus still runs clean. That should hold if the columns from `StoreSchema::declaredTable` match those that `TableFiles::createStatement` writes, the posting mark of the two entry tables included. I believe they do, but it still has to be checked by a run, and a mismatch would be a real finding rather than noise. Seeds that select, compare and sort by a column of each table would exercise the name check quickly.

@@ -1,6 +1,7 @@
 // Fuzzes the local SQL parser with the five tables of the program. Beyond not crashing, every
-// statement it accepts must compile, as it is handed to SQLite, on tables of the real shape with
-// exactly as many parameters as it bound, and none of the typed text may reach SQLite as SQL
+// statement it accepts must compile, as it is handed to SQLite, on tables of the real shape: read
+// to its end, its quoted names found there and not taken for texts, with exactly as many
+// parameters as it bound and each of them used. None of the typed text may reach SQLite as SQL
 // (no single quote may survive into the condition: every literal is a bound parameter).
 #include "LocalSql.h"
 #include "SqliteDialect.h"
@@ -25,6 +26,13 @@
     abort();
 }
 
+// Stops with SQLite's own message unless `result` is a success; `sql` is what was asked of it.
+void expectOk(int result, const QString &sql)
+{
+    if (result != SQLITE_OK)
+        fail(sqlite3_errmsg(schema), sql);
+}
+
 QString sqliteText(const LocalSql::Statement &s)
 {
     QString sql;
@@ -47,14 +55,39 @@
     return sql;
 }
 
+// Opens the tables the statements compile on; a failure here would otherwise be blamed on the
+// first statement. Texts in double quotes are switched off: SQLite would take a quoted name that
+// is no column for a text and compile it.
+void openSchema()
+{
+    expectOk(sqlite3_open(":memory:", &schema), QStringLiteral("opening the tables in memory"));
+    expectOk(sqlite3_db_config(schema, SQLITE_DBCONFIG_DQS_DML, 0, static_cast<int *>(nullptr)),
+             QStringLiteral("switching off texts in double quotes"));
+    for (const QString &table : StoreSchema::tableNames()) {
+        const QString sql = TableFiles::createStatement(table);
+        expectOk(sqlite3_exec(schema, sql.toUtf8().constData(), nullptr, nullptr, nullptr), sql);
+    }
+}
+
+// SQLite's count is the highest ?NNN in the SQL, so a number skipped below it has to be looked
+// for: it is the one without a name.
+void checkParameters(sqlite3_stmt *stmt, size_t bound, const QString &sql)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (count != int(bound))
+        fail("parameters bound differ from those in the SQL", sql);
+    for (int i = 1; i <= count; ++i) {
+        if (!sqlite3_bind_parameter_name(stmt, i))
+            fail("a bound parameter is used nowhere in the SQL", sql);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     TextForms::setLocale(QLocale(QLocale::Indonesian, QLocale::Indonesia));
-    sqlite3_open(":memory:", &schema);
-    for (const QString &table : StoreSchema::tableNames())
-        sqlite3_exec(schema, TableFiles::createStatement(table).toUtf8().constData(), nullptr, nullptr, nullptr);
+    openSchema();
     return 0;
 }
 
@@ -74,11 +107,13 @@
         fail("a literal reached the SQL text", s.where);
     const QString sql = sqliteText(s);
     sqlite3_stmt *stmt = nullptr;
+    const char *rest = nullptr;
     const QByteArray utf8 = sql.toUtf8();
-    if (sqlite3_prepare_v2(schema, utf8.constData(), int(utf8.size()), &stmt, nullptr) != SQLITE_OK)
-        fail(sqlite3_errmsg(schema), sql);
-    if (sqlite3_bind_parameter_count(stmt) != int(s.params.size()))
-        fail("parameters bound differ from those in the SQL", sql);
+    expectOk(sqlite3_prepare_v2(schema, utf8.constData(), int(utf8.size()), &stmt, &rest), sql);
+    // SQLite compiles one statement and stops, after a semicolon or at a NUL.
+    if (rest != utf8.constData() + utf8.size())
+        fail("SQLite left a part of the SQL unread", sql);
+    checkParameters(stmt, s.params.size(), sql);
     sqlite3_finalize(stmt);
     return 0;
 }
